Reading a header into a Header that has been used before gives a wrong result. The new sizes are added behind the old ones, and a header that is cut short leaves a partial list of sizes. I want readHeaderWords to start afresh on each call, whatever the Header held, and to fill in sizes, data type and element count only once the header has been read whole. Byte reversal and the product of the sizes should each be worked out in one place for reading, checking and writing, so that they cannot drift apart. Return values, message texts and written bytes stay as they are.

readHeaderWords fills the Header it is given step by step. It sets bigEndian and dimension from the first word, then loops over the remaining words and calls header.sizes.push_back for each size. The comment in that loop admits the consequence: the caller must pass a Header whose sizes are still empty. Nothing enforces this, and breaking the rule gives no error, only wrong sizes.

Take a Header that already holds the sizes 2, 3, 4, and a stream with a sound 3D header for 5, 6, 7. The present loop returns HeaderWords::Read and leaves the sizes 2, 3, 4, 5, 6, 7, while elementCount is 210. The first three sizes belong to the old data set, and the product of all six is 5040, so a check of the count against the sizes would blame a file that has nothing wrong with it.

The cut case has a related weakness. If a stream holds only the words 3, 5, 6 and then ends, the loop has already appended 5 and 6 when it returns HeaderWords::CutShort. The Header then says three dimensions but has two sizes. The return value is right, yet the object looks partly valid, and its state depends on where the stream ended.

Both problems come from mixing the reading of words with the filling of the Header. I separate the two: first read the words after the dimension count as one block, then convert their byte order, and only then copy them to the Header. At the top of the function, header is assigned a default Header, so nothing from an earlier call survives any of the three outcomes. For the first example the sizes become 5, 6, 7 with elementCount 210. For the second, the result is still CutShort, with dimension 3 and no sizes at all.

A call to header.sizes.clear() before the loop would be the smallest cure for the first example. It would leave the partial list in the cut case, though, and it would leave an old dataType and elementCount in place when the dimension count is refused. Resetting the whole object is just as short and covers every member.

I still read in two steps and not in one. The number of words that follow depends on the dimension count: five for a 3D header and six for a 4D one. The stream must also stop exactly behind the header, because a caller such as FltFile probably goes on to read the values from the same stream. So the first block is one word, and the second is header.dimension + 2 words. A stream with a refused dimension count is still only read as far as its first word.

The helper readRawWord becomes readRawWords, which fills a vector that the caller has already sized. It compares gcount with the full byte count of the block, so a stream that ends after any smaller number of bytes counts as cut, including one that ends in the middle of a word. In the second example, the block needs 20 bytes and receives 8, which gives CutShort just as the word-by-word loop does.

The byte order deserves one home. Today the test for a reversal and the call to swapbytes appear twice in readHeaderWords and once more in writeWords, with the condition called swapped in one function and swap in the other. A new helper, convertWords, takes the words and the file's bigEndian flag, and does nothing when that flag equals machineIsBigEndian(). Reversing four bytes is its own inverse, so the same helper serves reading and writing.

The recognition of the order itself stays with the first word. On a little-endian machine, a big-endian 3 arrives as 50331648, which is above 100, so swapped is true and bigEndian becomes true. convertWords then sees that the flag differs from the machine's order and turns the word back into 3. A little-endian 3 arrives as 3, bigEndian becomes false, and the words stay untouched. The helper therefore reverses in exactly the cases where swapped is true.

The product of the sizes is the other duplicated calculation. productOf multiplies in 64 bits but returns a decimal string, so the element count check compares two numbers as text, while headerWordsOf has a separate 32-bit loop of its own. I let productOf return the std::uint64_t, compare it directly with header.elementCount, and turn it into text only for the message. For the sizes 2, 3, 4 and an elementCount of 25, the message still says 25 elements, and that the sizes make 24.

headerWordsOf can then use the same function, provided that its result is unchanged even for sizes beyond the format. It is: unsigned multiplication in 64 bits, cast down to 32, gives the same low 32 bits as multiplying in 32 bits throughout. Sizes 65537, 65537, 1 give 131073 either way. That matters because the ITK layout code takes the last of these words as its element count. The comment must keep its warning that callers check the limits first, since the cast loses the high bits without a word.

In writeWords, the loop variable is currently a copy, which protects the caller's vector from being reversed. With convertWords working on a whole vector in place, I need an explicit copy of the words for that, and the parameter stays a const reference. The copy is then written with a single out.write. For the words 3, 2, 3, 4, 4, 24, this is one write of 24 bytes where there are six writes of 4 bytes now, and the bytes and their order are identical. An empty vector leads to a write of zero bytes, which is harmless.

Some callers could notice the new state of the Header. One that passes a used Header and gets CutShort on the very first word now finds the defaults, dimension 0 and bigEndian true, where it finds the old header untouched today. One that looks at sizes after a later cut finds none. Callers probably pass a fresh Header and go by the returned value, but it still has to be checked that FltFile does not look at the partial sizes. After DimensionCount, dimension still holds the refused number, which a message needs.

A test should read two different headers into one Header and expect only the second one's sizes, once with a 4D header followed by a 3D one. It should cut a header at every length short of its end, in both byte orders, and expect CutShort with empty sizes each time. A further case should write words in both orders, compare the exact bytes, and confirm that the caller's vector is unchanged. Finally, the stream position after a successful read should be 24 bytes for a 3D header and 28 bytes for a 4D one.

@@ -19,11 +19,14 @@
 {
 namespace
 {
-bool readRawWord(std::istream &in, std::uint32_t &word)
+// Fills all of 'words' with one read and leaves them in the byte order of the file. False when the
+// stream ends first; the words are then not to be used.
+bool readRawWords(std::istream &in, std::vector<std::uint32_t> &words)
 {
-  in.read(reinterpret_cast<char *>(&word), sizeof word);
-  // One to three leftover bytes count as a cut, just like none.
-  return in.gcount() == static_cast<std::streamsize>(sizeof word);
+  const std::streamsize byteCount = static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t));
+  in.read(reinterpret_cast<char *>(words.data()), byteCount);
+  // Too few bytes for every word count as a cut, just like none.
+  return in.gcount() == byteCount;
 }
 
 bool machineIsBigEndian()
@@ -31,12 +34,22 @@
   return isThisMachineLittleEndian() != 1;
 }
 
-std::string productOf(const std::vector<std::uint32_t> &sizes)
+// Turns words from the machine's byte order into the file's, or back: the reversal is the same.
+void convertWords(std::vector<std::uint32_t> &words, bool bigEndian)
+{
+  if (bigEndian == machineIsBigEndian())
+    return;
+  for (std::uint32_t &word : words)
+    swapbytes(&word, 4);
+}
+
+// Exact for sizes within the limits of the format; beyond them it may wrap at 64 bits.
+std::uint64_t productOf(const std::vector<std::uint32_t> &sizes)
 {
   std::uint64_t product = 1;
   for (std::uint32_t size : sizes)
     product *= size;
-  return std::to_string(product);
+  return product;
 }
 
 // Why the header cannot describe the data of an FLT file of this length;
@@ -53,9 +66,10 @@
   if (header.valuesPerSample() == 0 && header.samples() > maxSamplesOfEmptyVolumes)
     return "its header says " + std::to_string(header.samples()) + " samples of empty volumes (at most " +
            std::to_string(maxSamplesOfEmptyVolumes) + ")";
-  if (productOf(header.sizes) != std::to_string(header.elementCount))
+  const std::uint64_t product = productOf(header.sizes);
+  if (product != header.elementCount)
     return "its header says " + std::to_string(header.elementCount) + " elements, but its sizes make " +
-           productOf(header.sizes);
+           std::to_string(product);
   if (fileBytes < header.fileBytesNeeded())
     return "its header asks for " + std::to_string(header.fileBytesNeeded()) + " bytes, but the file holds " +
            std::to_string(fileBytes) + " bytes";
@@ -76,38 +90,33 @@
 
 HeaderWords readHeaderWords(std::istream &in, Header &header)
 {
-  std::uint32_t word = 0;
-  if (!readRawWord(in, word))
+  // Whatever the outcome, nothing of an earlier header stays behind.
+  header = Header();
+
+  std::vector<std::uint32_t> words(1);
+  if (!readRawWords(in, words))
     return HeaderWords::CutShort;
   // A dimension count of 3 or 4 read in the other byte order becomes
   // 3 * 2^24 or 4 * 2^24.
-  const bool swapped = word > 100;
+  const bool swapped = words[0] > 100;
   // A swapped word means the file's order is the opposite of the machine's: on a little-endian
   // machine, 3 stored big-endian reads as 50331648, so bigEndian becomes true.
   header.bigEndian = machineIsBigEndian() != swapped;
-  if (swapped)
-    swapbytes(&word, 4);
-  header.dimension = word;
+  convertWords(words, header.bigEndian);
+  header.dimension = words[0];
   if (header.dimension != 3 && header.dimension != 4)
     return HeaderWords::DimensionCount;
 
-  std::vector<std::uint32_t> words;
   // After the sizes come two more words, data type and element count, so a 3D header has five
-  // words left here.
-  for (std::uint32_t k = 0; k < header.dimension + 2; ++k)
-  {
-    if (!readRawWord(in, word))
-      return HeaderWords::CutShort;
-    if (swapped)
-      swapbytes(&word, 4);
-    // Sizes are appended, so the caller must pass a Header whose sizes are still empty.
-    if (k < header.dimension)
-      header.sizes.push_back(word);
-    else
-      words.push_back(word);
-  }
-  header.dataType = words[0];
-  header.elementCount = words[1];
+  // words left here. No more is read than that: the values follow in the stream.
+  words.resize(header.dimension + 2);
+  if (!readRawWords(in, words))
+    return HeaderWords::CutShort;
+  convertWords(words, header.bigEndian);
+  // Only a header read whole gets this far, so the sizes are never a partial list.
+  header.sizes.assign(words.begin(), words.begin() + header.dimension);
+  header.dataType = words[header.dimension];
+  header.elementCount = words[header.dimension + 1];
   return HeaderWords::Read;
 }
 
@@ -148,28 +157,20 @@
 std::vector<std::uint32_t> headerWordsOf(const std::vector<std::uint32_t> &sizes)
 {
   std::vector<std::uint32_t> words{static_cast<std::uint32_t>(sizes.size())};
-  // Wraps beyond 32 bits, so callers check the limits first, as writeDataSet does; sizes 2, 3, 4
-  // give the words 3, 2, 3, 4, 4, 24.
-  std::uint32_t product = 1;
-  for (std::uint32_t size : sizes)
-  {
-    words.push_back(size);
-    product *= size;
-  }
+  words.insert(words.end(), sizes.begin(), sizes.end());
   words.push_back(floatDataType);
-  words.push_back(product);
+  // The cast keeps only the low 32 bits, so callers check the limits first, as writeDataSet does;
+  // sizes 2, 3, 4 give the words 3, 2, 3, 4, 4, 24.
+  words.push_back(static_cast<std::uint32_t>(productOf(sizes)));
   return words;
 }
 
 void writeWords(std::ostream &out, const std::vector<std::uint32_t> &words, bool bigEndian)
 {
-  const bool swap = bigEndian != machineIsBigEndian();
-  for (std::uint32_t word : words)
-  {
-    // The loop variable is a copy, so the caller's words keep their order.
-    if (swap)
-      swapbytes(&word, 4);
-    out.write(reinterpret_cast<const char *>(&word), sizeof word);
-  }
+  // Converted in a copy, so the caller's words keep their order.
+  std::vector<std::uint32_t> fileWords = words;
+  convertWords(fileWords, bigEndian);
+  out.write(reinterpret_cast<const char *>(fileWords.data()),
+            static_cast<std::streamsize>(fileWords.size() * sizeof(std::uint32_t)));
 }
 } // namespace fltfile
